The record file tests cover the CSV and JSON exports far less than plain text. Nothing tests exiting with an export as the save, printing a reopened export, the refusal of a JSON name for a file without records, or the extensions the Save dialog gives the two export types. A fault there could lose a user's only copy of the readings, or save it under the wrong name, while the tests still pass. Please cover these cases for both formats, keep the existing checks, and leave the program's behaviour as it is.

Save offers four file types, but these tests treat two of them as secondary. In the exit cases, the answers that name a file use kept.txt and no-such-folder/kept.txt. The refusal for a file without records is tried only with notes.csv. The dialog check selects the second filter entry, expects "doc" and stops there. So CSV and JSON could break at several points without a test failing.

The exit path matters most. When the user answers Save, the program has to write the records, accept that they are now kept, and only then end. As far as I know, the program counts the records that no Save has kept since the download, and an export should settle that count just as a text file does. An export branch that forgot to do so would probably hold the user in the program after a successful save. The opposite mistake, ending after an export that could not be written, would lose the readings.

I therefore add three rows to the existing table of exit cases: kept.csv and kept.json, which must ask and then end, and no-such-folder/kept.csv, which must ask and then stay. The loop already derives the expected question and the expected number of exit requests from the row, so new rows are the natural form. A separate test would only repeat the same setup. One failing export is enough, because it pins down that a failed write does not count as a save.

Ending is not proof that the right bytes were written. The text case is backed by a search for NO.0012 in kept.txt, and the exports deserve something at least as strong. After the loop I start the same twelve-record instrument again, download, and compare kept.csv and kept.json with what exportRecords gives for the store. The simulated records come from a fixed seed, so a fresh download should hold the same ones. Starting afresh also avoids relying on whatever the last row left in the store.

The round trip has a subtler gap. After an export is opened, the test compares the table text and counts twelve records. The table is a rounded, formatted view, and some exported values, such as the set primary current, do not appear in it at all. A reader that dropped such a column would still show the same table. Exporting the reopened store in the same format and comparing it with the file catches that, because any lost cell changes the bytes.

I considered comparing the store's records directly instead. The export comparison fits better here, because it states the promise a user relies on, namely that a file opened and saved again is the same file. It also does not require internal details, such as a channel code that has no phase, to survive when the file never carried them.

Printing belongs in the same loop. A reopened export should be an ordinary set of records, so accepting the full range and running the pending request should print exactly one text, equal to the table taken before the first save. I clear printer->printed on each pass so that the JSON pass cannot be satisfied by the CSV pass. The check after the loop that no message was shown then covers printing as well.

For the file without records, I run the same checks over notes.csv and notes.json. The messages are cleared at the end of each pass rather than at the start. That way the first pass still fails if opening notes.txt shows a message of its own, which the present count of one message already guards against. Each pass requires that no file appears and that the single message contains "CSV and JSON hold records only".

The extension cases need both sides of the rule. Today "/home/u/records.csv" with "txt" chosen becomes "/home/u/records.csv.txt", but nothing says what happens when "csv" itself is chosen. The new rows expect that name unchanged, and "/home/u/RECORDS.JSON" unchanged with "json". With "json" chosen, "/home/u/records.csv" becomes "/home/u/records.csv.json". A dotted date is the awkward input: "/home/u/09.12.26" with "csv" has to become "/home/u/09.12.26.csv", not keep ".26" as though it were an extension. A ".txt" name keeps its ending even with "csv" chosen.

In the dialog itself, I select the entries for doc, csv and json in turn and then return to txt, expecting the default suffix to follow each time. Returning to the first entry shows that the suffix tracks the selection rather than changing only once. The same loop checks that each entry's pattern lists a file of its own type and not README. All of these expectations follow from the documented rules, but the suite still has to be run to confirm them. No program code needs to change for them.

@@ -64,6 +64,9 @@
         {"", ExitAnswer::Exit, nullptr, true, true},
         {"", ExitAnswer::Save, "kept.txt", true, true},
         {"", ExitAnswer::Save, "no-such-folder/kept.txt", true, false},
+        {"", ExitAnswer::Save, "kept.csv", true, true},
+        {"", ExitAnswer::Save, "kept.json", true, true},
+        {"", ExitAnswer::Save, "no-such-folder/kept.csv", true, false},
         {"close", ExitAnswer::Stay, nullptr, true, false},
         {"save", ExitAnswer::Stay, nullptr, false, true},
         {"clear", ExitAnswer::Stay, nullptr, false, true},
@@ -94,6 +97,12 @@
         exitRequests = 0;
     }
     EXPECT_NE(bytesOf(pathOf("kept.txt")).find("NO.0012"), std::string::npos);
+    // The exports kept on the way out hold the same records as a fresh
+    // download of that instrument.
+    start(quietInstrument(12));
+    downloadAll();
+    EXPECT_EQ(bytesOf(pathOf("kept.csv")), exportRecords(app->store(), ExportFormat::Csv));
+    EXPECT_EQ(bytesOf(pathOf("kept.json")), exportRecords(app->store(), ExportFormat::Json));
 }
 
 // Records saved as CSV or JSON are the command line's export, and open
@@ -110,15 +119,28 @@
         open(pathOf(name));
         EXPECT_EQ(t(Control::Table), table) << name;
         EXPECT_EQ(app->store().records().size(), 12u) << name;
+        // Nothing the file carries is lost, not even what the table does not
+        // show, and Print prints the records.
+        EXPECT_EQ(exportRecords(app->store(), format), bytesOf(pathOf(name))) << name;
+        printer->printed.clear();
+        ASSERT_TRUE(app->printing().acceptRange(true, "", "") == std::nullopt) << name;
+        app->printing().printRequestCheck();
+        ASSERT_EQ(printer->printed.size(), 1u) << name;
+        EXPECT_EQ(printer->printed[0], table) << name;
     }
     EXPECT_TRUE(messages->shown.empty());
     // A shown file that holds no records is not saved as records.
     writeBytes(pathOf("notes.txt"), "no records here\r\n");
     open(pathOf("notes.txt"));
-    save(pathOf("notes.csv"));
-    EXPECT_FALSE(QFile::exists(pathOf("notes.csv")));
-    ASSERT_EQ(messages->shown.size(), 1u);
-    EXPECT_NE(messages->shown[0].first.find("CSV and JSON hold records only"), std::string::npos);
+    for (const char* name : {"notes.csv", "notes.json"}) {
+        save(pathOf(name));
+        EXPECT_FALSE(QFile::exists(pathOf(name))) << name;
+        ASSERT_EQ(messages->shown.size(), 1u) << name;
+        EXPECT_NE(messages->shown[0].first.find("CSV and JSON hold records only"),
+                  std::string::npos)
+            << name;
+        messages->shown.clear();
+    }
 }
 
 TEST_F(RecordFilesTest, OpenShowsTheSavedTableWithOneMoreEmptyLineAndEachSaveAddsOne) {
@@ -457,6 +479,12 @@
         {"/home/u/records.txt", "doc", "/home/u/records.txt"},
         {"/home/u/RECORDS.DOC", "txt", "/home/u/RECORDS.DOC"},
         {"/home/u/records.csv", "txt", "/home/u/records.csv.txt"},
+        {"/home/u/records.csv", "csv", "/home/u/records.csv"},
+        {"/home/u/RECORDS.JSON", "json", "/home/u/RECORDS.JSON"},
+        {"/home/u/records.csv", "json", "/home/u/records.csv.json"},
+        {"/home/u/records.txt", "csv", "/home/u/records.txt"},
+        {"/home/u/" + dotted, "csv", "/home/u/09.12.26.csv"},
+        {"/home/u/" + dotted, "json", "/home/u/09.12.26.json"},
         {"/home/u.v/records", "txt", "/home/u.v/records.txt"},
         {"/home/u/report.PDF", "pdf", "/home/u/report.PDF"},
         {"/home/u/report", "pdf", "/home/u/report.pdf"},
@@ -499,9 +527,19 @@
     auto saving = makeFileDialog(nullptr, true, place.filePath("TALVIKS").toStdString(),
                                  RecordFiles::SAVE_FILTER, true);
     EXPECT_EQ(saving->defaultSuffix(), "txt");
-    saving->selectNameFilter(saving->nameFilters()[1]);
-    emit saving->filterSelected(saving->nameFilters()[1]);
-    EXPECT_EQ(saving->defaultSuffix(), "doc");
+    // The suffix follows the chosen type, back to the first one too, and each
+    // type lists its own files.
+    const std::pair<int, const char*> types4[] = {{1, "doc"}, {2, "csv"}, {3, "json"}, {0, "txt"}};
+    for (const auto& [index, suffix] : types4) {
+        const QString filter = saving->nameFilters()[index];
+        saving->selectNameFilter(filter);
+        emit saving->filterSelected(filter);
+        EXPECT_EQ(saving->defaultSuffix().toStdString(), suffix);
+        const QStringList patterns = patternsOf(filter);
+        EXPECT_TRUE(QDir::match(patterns, QStringLiteral("a.") + QString::fromLatin1(suffix)))
+            << suffix;
+        EXPECT_FALSE(QDir::match(patterns, QStringLiteral("README"))) << suffix;
+    }
 }
 
 }  // namespace
